The browser test of the snub cube only looks for programs called chromium and chromium-browser on the PATH. On a machine where Chromium has another name or sits in a folder of its own, the test skips although a usable browser is there. Let whoever runs the tests choose the browser, by name or by path, through the environment variable KELMOR_CHROMIUM. Paths containing spaces should work. A choice that cannot be found must fail the test, not skip it, and the skip message should mention the variable. Without a choice, the browser is picked as it is today.

The browser is picked in one expression: Have("chromium") first, then Have("chromium-browser"), and otherwise an empty string. The condition after it turns an empty string into GTEST_SKIP, together with a missing node or a missing three folder. So a Chromium installed as /opt/my tools/chrome, with neither usual name on the PATH, leads to a skip. The message then says that the test needs chromium, and the person running it can only respond by renaming or linking the program. A skip is easily overlooked, so the check of the glTF file in a real loader can stay unused on such a machine.

An environment variable suits this best. The tools folder comes from KELMOR_TOOLS_DIR, which is fixed when the test is built, and a browser's location should not require a rebuild. Adding more names to the expression would help only with the names I happen to think of, and it would do nothing for a browser outside the PATH. I call the variable KELMOR_CHROMIUM to match the prefix of the existing settings.

I move the choice into a small function, FindChromium, which receives the chosen value as a const char* and does not read the environment itself. The browser test passes it std::getenv("KELMOR_CHROMIUM"). This way the selection rule can be tested without setenv, which would leave changed state behind for other tests in the same process. A null pointer and an empty value both mean that there is no choice, because a variable set to nothing in a shell script normally means the same as an unset one. In that case the order stays chromium, then chromium-browser, then an empty result.

FindChromium returns a chosen value even when no such program exists. If it fell back to the usual names, a typing mistake would silently test a different browser, and if it returned an empty string, the mistake would end in a skip. The browser test therefore asserts that the name is either empty or found by Have, and it prints the name when the assertion fails. The assertion stands before the skip condition, so a wrong choice is reported even where node is missing. For the usual names it cannot fail in practice, because FindChromium has just found them with the same Have.

Paths bring in a second problem, which is quoting. Have builds its command by placing the program name after command -v without quotes, and the command that starts node does the same inside its $(command -v ...). For /opt/my tools/chrome, the shell at present sees two words, /opt/my and tools/chrome, so the lookup does not ask about the intended file. With single quotes in both places it sees one word and command -v prints the whole path. The outer double quotes in the node command already keep that printed path together as one argument. The other paths in that command are single-quoted too, so the style matches.

Two example values show the result. With KELMOR_CHROMIUM set to /opt/my tools/chrome and that program present, the present lines ignore the variable and skip unless a usual name exists; the new ones hand that path to the node script. With it set to chromuim and no such program, the present lines again ignore it, while the new ones fail with "KELMOR_CHROMIUM names no program: chromuim". A value with arguments, such as chromium --no-sandbox, counts as one program name and fails in the same way, which is acceptable for a variable that names a program.

The tests should pin down the selection rule and the quoting, and neither needs a browser. A chosen name that does not exist must come back unchanged. A null and an empty choice must agree, and their result must be empty exactly when Have finds neither usual name. For the quoting, a symbolic link to /bin/sh with a space in its name, placed in a TempFolder, must be found by Have, and a neighbouring name that does not exist must not be.

std::getenv needs <cstdlib>, which also declares the std::system that Have already calls, so I include it directly. The skip message and the comment at the top mention the variable, since those are the places where someone whose test is skipped will look. The checks on faces and pixels do not depend on how the browser was chosen, so they need no change.

@@ -1,8 +1,11 @@
 // The glTF solid of the snub cube in a web page: three.js's GLTFLoader in headless
 // Chromium finds its 38 faces, each in its colour, and a render shows both colours.
+// The environment variable KELMOR_CHROMIUM chooses the browser, by name or by full path;
+// without it, chromium or chromium-browser on the PATH is used.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +24,18 @@
 // True when the shell finds the program on the PATH; otherwise command -v prints nothing and exits
 // non-zero.
 bool Have(const std::string& program) {
-  return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
+  // Quoted, so that a path with spaces stays one word.
+  return std::system(("command -v '" + program + "' > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The browser to run: the chosen one if any (null and empty mean no choice), otherwise chromium,
+// then chromium-browser, or "" when neither is there. A chosen one is returned even when it does
+// not exist, so that the caller can tell a wrong choice from a missing browser.
+std::string FindChromium(const char* chosen) {
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  for (const char* name : {"chromium", "chromium-browser"})
+    if (Have(name)) return name;
+  return "";
 }
 
 // The colour of a colour-table entry of a solid file ("       1.000 0.502 0.000, # 3 triangle")
@@ -51,15 +65,35 @@
   return true;
 }
 
+TEST(Browser, ChosenChromiumIsTakenFoundOrNot) {
+  EXPECT_EQ(FindChromium("no-such-browser"), "no-such-browser");
+  EXPECT_EQ(FindChromium("/no such folder/chromium"), "/no such folder/chromium");
+}
+
+TEST(Browser, WithoutAChoiceTheUsualNamesAreTried) {
+  const std::string usual = FindChromium(nullptr);
+  EXPECT_EQ(FindChromium(""), usual);
+  EXPECT_EQ(usual.empty(), !Have("chromium") && !Have("chromium-browser"));
+}
+
+TEST(Browser, ProgramIsFoundByAPathWithASpace) {
+  const testing::TempFolder folder;
+  fs::create_symlink("/bin/sh", folder / "my browser");
+  EXPECT_TRUE(Have((folder / "my browser").string()));
+  EXPECT_FALSE(Have((folder / "my other browser").string()));
+}
+
 TEST(Browser, SnubCubeGlbShowsItsThirtyEightFacesInTheirColours) {
 #ifdef KELMOR_SANITIZED
   GTEST_SKIP() << "the file is the same in every build; the release build runs this";
 #endif
   fs::path three = fs::path(KELMOR_TOOLS_DIR) / "node_modules" / "three";
-  // Prefers chromium, then chromium-browser; an empty name skips the test.
-  std::string chromium = Have("chromium") ? "chromium" : Have("chromium-browser") ? "chromium-browser" : "";
+  // An empty name skips the test; a chosen browser that is not there fails it.
+  std::string chromium = FindChromium(std::getenv("KELMOR_CHROMIUM"));
+  ASSERT_TRUE(chromium.empty() || Have(chromium)) << "KELMOR_CHROMIUM names no program: " << chromium;
   if (chromium.empty() || !Have("node") || !fs::exists(three))
-    GTEST_SKIP() << "needs chromium, node and three.js in " << KELMOR_TOOLS_DIR << " (scripts/bootstrap)";
+    GTEST_SKIP() << "needs chromium (on the PATH or named by KELMOR_CHROMIUM), node and three.js in "
+                 << KELMOR_TOOLS_DIR << " (scripts/bootstrap)";
   const testing::TempFolder folder;
   const fs::path& dir = folder.path();
   fs::create_directories(dir / "profile");
@@ -77,8 +111,8 @@
   // Paths are single-quoted for the shell, and the browser's full path is found by command -v when
   // the shell runs the line.
   int status = RunTool("node '" + (page / "serve_and_load.js").string() + "' '" + page.string() + "' '" +
-                           three.string() + "' '" + (dir / "snub_cube.glb").string() + "' \"$(command -v " +
-                           chromium + ")\" '" + (dir / "profile").string() + "'",
+                           three.string() + "' '" + (dir / "snub_cube.glb").string() + "' \"$(command -v '" +
+                           chromium + "')\" '" + (dir / "profile").string() + "'",
                        dir, output);
   ASSERT_EQ(status, 0) << output;
   auto triangle = TableColour(dir / "snub_cube_solid.wrl", "# 3 triangle");
